Converting a large pick of copper to a route gets slow out of proportion to its size. Ordering the tracks into chains looks at all the tracks still waiting whenever a chain breaks off, and it closes up the waiting list after each track it takes. Putting taken copper back shifts the rest of a list once per record. A side can hold hundreds of thousands of tracks, so please make both scale much better on ordinary boards. The results must stay exactly the same: chain order, track directions, the progress callback's calls and each record's place.

Two pieces of this code do work that grows with the square of the number of records. OrderTracksIntoChains keeps the waiting tracks in a plain vector, and PutBack inserts taken records into their owning list one by one. Both are correct, so what I want is the same outcome with less work.

The ordering has two costs. When the next track does not start where the last one ended, the search computes the distance from p to both ends of the waiting tracks in turn, and only an exact distance of 0 stops it early. In addition, every taken track goes through pending.erase, which moves all the pointers behind it. The second cost arises even when the tracks follow on perfectly and hardly any search is needed.

PutBack calls owner.insert once per entry, and each call shifts everything behind the insertion point. A large pick taken from the front of a long list therefore shifts the same records again and again.

The search has one property that limits how I can speed it up. It turns a track round as soon as that track becomes the best so far by its end point, even when a later track beats it and is taken instead. The turned track stays turned while it waits. That matters later, because the follow-on test looks only at Start of the next track, and a tie between the two ends goes to the start.

Suppose the waiting tracks are (400,0)-(300,0) and then (0,0)-(50,0), with p at (0,0). The first track has s = 400 and e = 300, so it becomes the best at 300 and is turned to (300,0)-(400,0). The second has s = 0 and is taken. The first is now reversed although it was not chosen. Operators may rely on the resulting order, so I want to reproduce this too.

This rules out a spatial grid that only answers which track is nearest. Such a grid would find the right track, but it would not know which tracks had been best so far along the way. Turning only the track that is taken would be simpler, but it could change directions and, through the follow-on test, the chain order.

So I keep the scan in list order and make it skip runs of tracks that cannot matter. CPendingTracks holds a binary tree whose leaves are the tracks in list order and whose nodes are boxes round all the track ends below them. Search goes left before right. It passes over a node when the box is no nearer to p than the best distance so far. No track in such a node can satisfy s < best or e < best, so the old scan would neither have chosen nor turned any of them. The tracks that are looked at get the same two comparisons as before, in the same order.

Rounding needs care here, because the box distance and the track distance are computed from different points. A box distance rounded slightly upwards must not hide a track the old scan would have accepted. I multiply the box distance by kBoxSlack, 0.999999, before comparing it, which is far more than double rounding can account for. When best reaches 0, every box compares as no nearer, so the early stop happens without a separate test.

Take three tracks (100,0)-(200,0), (900,0)-(800,0) and (0,0)-(50,0), with p at (0,0). The present loop sets best to 100 on the first, computes 900 and 800 on the second without effect, and stops at 0 on the third. The new search visits the first leaf and sets best to 100, then passes over the second leaf because its box is 800 away. It visits the third leaf and gets 0. Both take the third track, and p becomes (50,0).

Removing a track must keep the meaning of next: the track after the one just taken, or the first when it was the last. I link the waiting tracks into a ring through m_Before and m_After, so Remove returns that place directly and wraps round by itself. m_First moves on when the first waiting track goes. Remove also empties the track's leaf and rebuilds the boxes above it, which takes as many steps as the tree is deep. TurnRound swaps a track's two ends, so no box changes when a track is turned.

Damaged coordinates need the same treatment as today. With a NaN end, both present comparisons fail and the track is never chosen by distance. In the box, std::min and std::max keep the old limit when the new value is NaN, so such an end widens nothing, and a box with crossed limits counts as empty. When no track is nearer than kFarAway, FindNearest returns m_First with that distance. This is the present fallback to index 0, and since kFarAway is not 0, the test for a non-zero distance still closes the chain.

For PutBack, the entries of one list come in ascending order of place, as its comment already says. I take each run of entries with the same owner and merge it with what the list still holds. If A, B, C, D, E lost B at 1 and D at 3, the list now holds A, C, E. Today B is inserted at 1, moving C and E, and then D at 3, moving E. The merge writes A, B, C, D, E once. If the list has become shorter than an entry's index, the entry lands at the end, just as std::min makes it do now. The records stay behind their unique_ptrs, so their addresses do not change.

The loop body still runs once per step of the search, so step is called as often as before, and the conversion command passes it a message pump. The boxes are computed before the loop starts, whereas the present loop reads the coordinates afresh each time. That is safe as long as nothing handled by the pump moves the ends of the picked tracks. This is probably so already, because the chains would make little sense otherwise, but it is worth checking.

The worst case does not go away: if many waiting tracks lie at almost the same distance from p, the boxes prune little and the scan can still visit most of them. On a real side, neighbours in the list usually lie near each other, and whole runs drop out.

Tests should compare the new ordering with a plain copy of the old scan on a few hundred mixed tracks, checking both order and end points. They should also pin the passed-over track that gets turned, ties between two tracks at equal distance, the wrap from the last waiting track to the first, a NaN coordinate and the number of step calls. For PutCopperBack, a case with records taken from the head, middle and tail of two lists, plus one with a list shortened in between, covers the merge.

@@ -13,8 +13,11 @@
 #include "records/planner_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr double kMaxRouterMM = 1000.0;
 // Start of the nearest-track search (mil).
 constexpr double kFarAway = 10000000.0;
+// Taken off a box's distance before it is held against a track's, so that
+// rounding never passes over a track that is as near.
+constexpr double kBoxSlack = 0.999999;
 
 CDPoint Start(const CTrackRecord& t) { return CDPoint(t.x1, t.y1); }
 CDPoint End(const CTrackRecord& t) { return CDPoint(t.x2, t.y2); }
@@ -55,18 +61,148 @@
         std::erase(owner, nullptr);
 }
 
-// Entries were taken in ascending place per list, so inserting them in
-// that order puts each back exactly where it was.
+// Entries were taken in ascending place per list, so merging each run of
+// one list's entries with what the list still holds puts every record back
+// exactly where it was, in one pass over the list.
 template <class Record>
 void PutBack(std::vector<CTakenCopper::Entry<Record>>& taken)
 {
-    for (auto& entry : taken) {
-        auto& owner = *entry.owner;
-        const std::size_t at = std::min(entry.index, owner.size());
-        owner.insert(owner.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry.record));
+    for (auto first = taken.begin(); first != taken.end();) {
+        COwnedList<Record>& owner = *first->owner;
+        const auto last = std::find_if(first, taken.end(),
+                                       [&](const auto& entry) { return entry.owner != &owner; });
+        COwnedList<Record> merged;
+        merged.reserve(owner.size() + static_cast<std::size_t>(last - first));
+        auto kept = owner.begin();
+        for (; first != last; ++first) {
+            while (merged.size() < first->index && kept != owner.end())
+                merged.push_back(std::move(*kept++));
+            merged.push_back(std::move(first->record));
+        }
+        std::move(kept, owner.end(), std::back_inserter(merged));
+        owner = std::move(merged);
     }
     taken.clear();
 }
+
+// The upright box round some track ends (mil); round nothing, its limits
+// are crossed.
+struct CEndBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    // The limit stands first in each call: a NaN then widens nothing.
+    void Widen(const CEndBox& o)
+    {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    bool Empty() const { return minX > maxX || minY > maxY; }
+    // Distance of `p` from the box, 0 inside it; the box must not be empty.
+    double DistanceFrom(const CDPoint& p) const
+    {
+        return Distance(p.x, p.y, std::clamp(p.x, double(minX), double(maxX)),
+                        std::clamp(p.y, double(minY), double(maxY)));
+    }
+};
+
+// The tracks no chain has taken yet, in list order and linked in a ring. A
+// binary tree of boxes over that order lets the search pass over whole runs
+// of tracks too far off to matter, with the outcome of looking at each.
+class CPendingTracks {
+public:
+    struct CNearest {
+        std::size_t place;
+        double distance;
+    };
+
+    explicit CPendingTracks(CRefList<CTrackRecord> tracks)
+        : m_Tracks(std::move(tracks)), m_Before(m_Tracks.size()), m_After(m_Tracks.size()),
+          m_Left(m_Tracks.size()), m_Leaves(std::bit_ceil(m_Tracks.size())),
+          m_Boxes(2 * m_Leaves)
+    {
+        for (std::size_t i = 0; i < m_Left; ++i) {
+            const CTrackRecord& t = *m_Tracks[i];
+            m_Before[i] = (i == 0 ? m_Left : i) - 1;
+            m_After[i] = i + 1 < m_Left ? i + 1 : 0;
+            m_Boxes[m_Leaves + i].Widen({t.x1, t.y1, t.x1, t.y1});
+            m_Boxes[m_Leaves + i].Widen({t.x2, t.y2, t.x2, t.y2});
+        }
+        for (std::size_t node = m_Leaves; --node > 0;)
+            Join(node);
+    }
+
+    bool Empty() const { return m_Left == 0; }
+    CTrackRecord& At(std::size_t i) const { return *m_Tracks[i]; }
+
+    // Takes track `i` out and returns the place of the one after it, or of
+    // the first one when it was the last.
+    std::size_t Remove(std::size_t i)
+    {
+        const std::size_t after = m_After[i];
+        m_After[m_Before[i]] = after;
+        m_Before[after] = m_Before[i];
+        if (i == m_First)
+            m_First = after;
+        --m_Left;
+        std::size_t node = m_Leaves + i;
+        m_Boxes[node] = CEndBox();
+        while ((node /= 2) != 0)
+            Join(node);
+        return after;
+    }
+
+    // The track with an end nearest to `p`, the earlier one of equals. Each
+    // track that is the nearest so far on the way through the list is
+    // turned round when its end is the nearer one. With nothing in reach:
+    // the first track, at kFarAway.
+    CNearest FindNearest(const CDPoint& p)
+    {
+        CNearest nearest{m_First, kFarAway};
+        Search(1, p, nearest);
+        return nearest;
+    }
+
+private:
+    void Join(std::size_t node)
+    {
+        m_Boxes[node] = m_Boxes[2 * node];
+        m_Boxes[node].Widen(m_Boxes[2 * node + 1]);
+    }
+
+    void Search(std::size_t node, const CDPoint& p, CNearest& nearest)
+    {
+        const CEndBox& box = m_Boxes[node];
+        if (box.Empty() || box.DistanceFrom(p) * kBoxSlack >= nearest.distance)
+            return;
+        if (node < m_Leaves) {
+            Search(2 * node, p, nearest);
+            Search(2 * node + 1, p, nearest);
+            return;
+        }
+        CTrackRecord& t = *m_Tracks[node - m_Leaves];
+        const double s = DistanceDF(p.x, p.y, t.x1, t.y1);
+        const double e = DistanceDF(p.x, p.y, t.x2, t.y2);
+        if (s < nearest.distance && s <= e) {
+            nearest = {node - m_Leaves, s};
+        } else if (e < nearest.distance && e < s) {
+            nearest = {node - m_Leaves, e};
+            TurnRound(t);
+        }
+    }
+
+    CRefList<CTrackRecord> m_Tracks;
+    std::vector<std::size_t> m_Before;   // the ring of the tracks left
+    std::vector<std::size_t> m_After;
+    std::size_t m_First = 0;             // the first track left
+    std::size_t m_Left;                  // how many are left
+    std::size_t m_Leaves;                // a power of two, at least the count
+    std::vector<CEndBox> m_Boxes;        // root at 1, track i at m_Leaves + i
+};
 
 }  // namespace
 
@@ -126,53 +262,34 @@
                                               const std::function<void()>& step)
 {
     CRefList<CTrackRecord> left;
-    CRefList<CTrackRecord> pending;
+    CRefList<CTrackRecord> straight;
     for (CTrackRecord* t : tracks)
-        (IsStraightTrack(*t) ? pending : left).push_back(t);
+        (IsStraightTrack(*t) ? straight : left).push_back(t);
     tracks = std::move(left);
 
+    CPendingTracks pending(std::move(straight));
     CRefList<CTrackRecord> ordered, chain;
     CDPoint p(0.0, 0.0);
     bool searching = true;
     std::size_t next = 0;   // the track after the last one taken
     auto take = [&](std::size_t i) {
-        chain.push_back(pending[i]);
-        p = End(*pending[i]);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        next = i < pending.size() ? i : 0;
+        chain.push_back(&pending.At(i));
+        p = End(pending.At(i));
+        next = pending.Remove(i);
     };
-    while (!pending.empty()) {
+    while (!pending.Empty()) {
         if (searching) {
-            double best = kFarAway;
-            std::size_t found = pending.size();
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                CTrackRecord& t = *pending[i];
-                const double s = DistanceDF(p.x, p.y, t.x1, t.y1);
-                const double e = DistanceDF(p.x, p.y, t.x2, t.y2);
-                if (s < best && s <= e) {
-                    best = s;
-                    found = i;
-                } else if (e < best && e < s) {
-                    best = e;
-                    found = i;
-                    TurnRound(t);
-                }
-                if (best == 0.0)
-                    break;
-            }
-            // Nothing within reach (a damaged coordinate): the first track
-            // starts a chain of its own rather than the search going on
-            // for ever.
-            const bool far = found == pending.size();
-            if (far)
-                found = 0;
-            if ((far || best != 0.0) && !chain.empty()) {
+            // Nothing within reach (a damaged coordinate) gives the first
+            // track at kFarAway: it starts a chain of its own rather than
+            // the search going on for ever.
+            const CPendingTracks::CNearest nearest = pending.FindNearest(p);
+            if (nearest.distance != 0.0 && !chain.empty()) {
                 ordered.insert(ordered.end(), chain.begin(), chain.end());
                 chain.clear();
             }
-            take(found);
+            take(nearest.place);
             searching = false;
-        } else if (Start(*pending[next]) == p) {
+        } else if (Start(pending.At(next)) == p) {
             take(next);
         } else {
             searching = true;
